When a touch does something unexpected, there is no way to tell why the recogniser chose it. A hold can arrive as a left click, a swipe can become a drag, a pan can stay on one axis or stop dead at the lift, and the window sees just the resulting messages. Please let someone set the environment variable QW_TOUCH_TRACE to a non-empty value and read on stderr how a touch was classified, when the gutter lets go, and why inertia did or did not start, with the measured values and limits. Without the variable nothing is printed, and the messages windows receive stay the same either way.

The recogniser makes a handful of decisions per touch, and each of them is silent today. In `Move` a finger that leaves the slop becomes a pan or a drag, at the lift an undecided touch becomes a left or a right click, `PanLocation` drops the gutter lock, and `StartInertia` either starts the inertia or returns. The window gets the resulting messages, but the measurements and settings behind them are gone by then.

That matters because several different causes give the same result. A left click after a long press means either that the finger lifted before `kHoldMs` or that `toPressAndHold` is not in the tablet options. The present code folds both conditions into the single `hold` expression, so nothing distinguishes them afterwards. The same is true of a pan that ends at the lift: `igoPanInertia` may be missing, the samples may span no time, or the speed may be below the flick limit.

A debugger is a poor tool here. The hold and inertia decisions depend on elapsed time, so a breakpoint while the finger is down changes the hold duration or the measured speed. Text written as the touch happens disturbs it far less.

I want this off by default and switchable without rebuilding. None of the code I touch has a logging service to write to, and adding one to the backend interface would be far too much for this purpose. An environment variable read through `std::getenv` and a line on `std::cerr` need nothing beyond the standard library. The variable counts as on when it is set and not empty, which means that a value of 0 also turns it on; I state the rule in the comment above the check.

The check is evaluated once and kept in a function-local static. When tracing is off, a call to `Trace` costs a test of that static and the evaluation of its arguments, which are integers, doubles and string literals. The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the output I prefer a small variadic template over a printf-style function. The values are a mix of `int32_t`, `int64_t`, `size_t`, `double` and `HWND`, and format strings for those need casts that are easy to get wrong. The one trap with streams is `lock_`, an `int8_t` that would print as a character, so I never pass it directly and turn it into a word through `AxesName`. The line is built in a string stream first and then written in a single insertion, which makes it less likely that other output lands in the middle of it.

In `Move` the pan line goes before `GID_BEGIN` is sent, and the drag line before the mouse press. Those messages run window code, which may destroy the window or produce output of its own, so writing the decision first keeps the order readable. It also means that the decision is on record even if handling the first message goes wrong.

The pan line gives the time since the finger came down, the movement, the scaled slop, the axes being followed, and whether the gutter lock is in force. The last part is needed because a pan that follows just the horizontal axis can come from the lock or from a window that pans in no other direction. There is a further case where the gutter picks an axis that the window does not pan on and `lock_` goes back to 0. That one gets a line of its own, since otherwise it would look as if the gutter option were off.

Take a finger at 96 dpi that is 12 pixels across and 5 down from its start after 40 ms, in a window numbered 5 with the default touch settings. Now the window gets the pan's opening messages and nothing explains them. With the variable set, the same messages go out and stderr first shows "touch hwnd=5: pan after 40 ms, moved 12, 5 with slop 8, follows horizontal (gutter lock)". For a drag, the line names the setting that prevented the pan: either `igPan` is absent, or it is present and neither single-finger direction is. `Pans()` is false for no other reason, so the two texts cover the whole branch.

`PanLocation` needs a little care, because it runs repeatedly during a pan. I compute the distance off the locked axis once, as 0 when there is no lock, and compare it with the scaled gutter. This matches the two present conditions: at 96 dpi a distance of 32 keeps the lock and 33 drops it, and a touch without a lock never passes the test, since 0 is not greater than a gutter that is at least 0. As `lock_` becomes 0 at that moment, the line appears at most once per touch.

At the lift of an undecided touch I split the elapsed time and the tablet option into two variables and derive `hold` from them with the same `>=` comparison. A finger that rests for 812 ms in a window without `toPressAndHold` gives a left click both now and afterwards, but the trace then reads "left click after 812 ms, press-and-hold off, takes 700 ms". The same click with the option on and 650 ms reports "on", and the two numbers explain the result.

The inertia path has three ways to end without inertia, and each gets its own text. The missing `igoPanInertia` option is reported from an `else` in `Lift`, and the other two from `StartInertia`. I name the speed and the limit there so that the comparison and the text use the same values. A finger that covers 15 pixels in 60 ms at 96 dpi moves at 0.25 pixels per ms, below the limit of 0.3. Today the function simply returns, and with tracing it says "no inertia: 0.25 px/ms over 60 ms, a flick takes 0.3" before returning.

The reported speed is taken after the axes that the pan does not follow have been set to 0. This is deliberate, because it is the number that the test uses. Someone who swipes quickly across a vertically panning window sees a speed near 0 in the line, which points straight at the cause. When inertia does start, both components are printed with the starting position.

A test should pin down that the sequence of window messages is identical with the variable unset and set, for a tap, a hold, a drag, a locked pan that strays past the gutter, and a flick. It should also check that stderr stays empty when the variable is unset. Since the variable is read once, a test of the text has to set it before the first touch decision in the process, so it probably belongs in a program of its own. I would match the decision words and the numbers there, and leave the exact punctuation free to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "qw/platform/drag.h"
 #include "qw/platform/ui.h"
@@ -32,6 +34,34 @@
 
 // How long the samples are kept to tell the finger's speed at the lift.
 constexpr int64_t kSpeedWindowMs = 100;
+
+// Whether the decisions on touches are told on stderr: on when the environment variable
+// QW_TOUCH_TRACE is set to anything but an empty value. It is read once, at the first decision.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QW_TOUCH_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line about a decision on a touch in `hwnd`, made of `parts` one after the other. The
+// line is put together first and written in one go. An int8_t would come out as a character.
+template <class... Parts>
+void Trace(HWND hwnd, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "touch hwnd=" << hwnd << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The axes of a pan in words; at least one of them is set.
+const char* AxesName(bool x, bool y) {
+  if (x && y) return "both axes";
+  return x ? "horizontal" : "vertical";
+}
 
 }  // namespace
 
@@ -98,13 +128,24 @@
         // gives 1.
         lock_ = std::abs(dx) >= std::abs(dy) ? 1 : 2;
         // The lock holds only along an axis the window pans on.
-        if ((lock_ == 1 && !manager_.PansHorizontally()) || (lock_ == 2 && !manager_.PansVertically())) lock_ = 0;
+        if ((lock_ == 1 && !manager_.PansHorizontally()) || (lock_ == 2 && !manager_.PansVertically())) {
+          Trace(hwnd_, "gutter not locked: the move is ", AxesName(lock_ == 1, lock_ == 2),
+                " and the window does not pan that way");
+          lock_ = 0;
+        }
       }
+      // Told before the messages go out: handling them may destroy the window.
+      Trace(hwnd_, "pan after ", now - t0_, " ms, moved ", dx, ", ", dy, " with slop ", slop, ", follows ",
+            AxesName(PanX(), PanY()), lock_ ? " (gutter lock)" : " (no gutter lock)");
       Pan(hwnd_, GID_BEGIN, GF_BEGIN, start_);
       // The pan starts where the finger went down: a window hit-tests it.
       Pan(hwnd_, GID_PAN, GF_BEGIN, start_);
     } else {
       kind_ = Kind::Dragging;
+      // Pans() is false for one of two reasons, and the trace says which.
+      Trace(hwnd_, "drag after ", now - t0_, " ms, moved ", dx, ", ", dy, " with slop ", slop, ", no pan: ",
+            manager_.InteractiveGestures().Contains(igPan) ? "no single-finger direction is set"
+                                                           : "igPan is not set");
       // The press is sent where the finger came down, not where it is now, so the drag takes hold
       // of what was touched. The move to the present point follows below.
       Marked([&] { input.MouseDown(hwnd_, MouseButton::Left, start_.X, start_.Y, {}); });
@@ -128,8 +169,15 @@
   // Once the finger strays too far off the axis, the lock is gone for the rest of this touch. An
   // axis that is not followed reports its starting coordinate, so the window sees no movement
   // along it.
-  if (lock_ == 1 && std::abs(p.Y - start_.Y) > Scaled(kGutter)) lock_ = 0;
-  if (lock_ == 2 && std::abs(p.X - start_.X) > Scaled(kGutter)) lock_ = 0;
+  const int32_t gutter = Scaled(kGutter);
+  int32_t off = 0;  // how far the finger is off the locked axis; 0 without a lock
+  if (lock_ == 1) off = std::abs(p.Y - start_.Y);
+  if (lock_ == 2) off = std::abs(p.X - start_.X);
+  if (off > gutter) {
+    lock_ = 0;
+    Trace(hwnd_, "gutter lock released ", off, " px off the axis, gutter ", gutter, ", follows ",
+          AxesName(PanX(), PanY()));
+  }
   return {PanX() ? p.X : start_.X, PanY() ? p.Y : start_.Y};
 }
 
@@ -148,7 +196,12 @@
     case Kind::Undecided: {
       // A hold is recognised only at the lift: nothing is sent while the finger rests, and the
       // right press and release then come together.
-      const bool hold = Now() - t0_ >= kHoldMs && manager_.TabletOptions().Contains(toPressAndHold);
+      const int64_t held = Now() - t0_;
+      const bool can_hold = manager_.TabletOptions().Contains(toPressAndHold);
+      const bool hold = held >= kHoldMs && can_hold;
+      // A long press that still gives a left click is explained by the option or by the time.
+      Trace(hwnd_, hold ? "right click" : "left click", " after ", held, " ms, press-and-hold ",
+            can_hold ? "on" : "off", ", takes ", kHoldMs, " ms");
       const MouseButton b = hold ? MouseButton::Right : MouseButton::Left;
       Marked([&] {
         input.MouseDown(hwnd_, b, start_.X, start_.Y, {});
@@ -165,6 +218,8 @@
         // A set window means inertia has taken over, and InertiaStep or StopInertia sends the
         // closing messages. Otherwise the pan is ended right here.
         if (inertia_.hwnd) break;
+      } else {
+        Trace(hwnd_, "no inertia: igoPanInertia is not set");
       }
       Pan(hwnd_, GID_PAN, GF_END, PanLocation(p));
       Pan(hwnd_, GID_END, GF_END, PanLocation(p));
@@ -178,13 +233,23 @@
   // The speed is the average over the samples kept. 30 pixels in 60 ms is 0.5 pixels per ms,
   // enough for a flick; with no time between the samples there is no speed to tell.
   const int64_t dt = b.ms - a.ms;
-  if (dt <= 0) return;
+  if (dt <= 0) {
+    Trace(hwnd_, "no inertia: ", samples_.size(), " samples span ", dt, " ms");
+    return;
+  }
   double vx = double(b.p.X - a.p.X) / double(dt), vy = double(b.p.Y - a.p.Y) / double(dt);
   // Movement along an axis the pan does not follow is dropped before the flick test, so it cannot
   // start inertia.
   if (!PanX()) vx = 0;
   if (!PanY()) vy = 0;
-  if (std::hypot(vx, vy) < kFlick * Scaled(1)) return;
+  const double speed = std::hypot(vx, vy);
+  const double flick = kFlick * Scaled(1);
+  if (speed < flick) {
+    Trace(hwnd_, "no inertia: ", speed, " px/ms over ", dt, " ms, a flick takes ", flick);
+    return;
+  }
+  Trace(hwnd_, "inertia from ", from.X, ", ", from.Y, " at ", vx, ", ", vy, " px/ms over ", dt,
+        " ms, a flick takes ", flick);
   inertia_ = Inertia{hwnd_, double(from.X), double(from.Y), vx, vy, Now(), 0};
   inertia_.timer = CurrentBackend().Clock().Schedule(kInertiaStepMs, [this] { InertiaStep(); });
 }
